The tests of the planetary day never read the one-line summary that `dayLine` gives, and they check the day's title only for the Sun and for Saturn. A swapped sunset and next sunrise, or times read on the wrong clocks, would go unnoticed in the text a user reads. Please cover that summary for days with hours, on the place's own clocks and on another zone's. Cover it also for dates in the polar night and the midnight sun, where it gives the reason instead, and check the titles of the other five weekday rulers.

The planetary day has two texts that name it. `dayTitle` gives the title, such as "The day of Mars". `dayLine` puts that title in front of the sunrise, the sunset and the next sunrise, or in front of the reason why there are no hours. The present checks compare two titles, "The day of the Sun" and "The day of Saturn". For a day with hours they compare the first hour's start with a sunrise text and the day's end with the last hour's end. None of that touches the summary line.

So the gap is between correct instants and the sentence built from them. `day.hours` can be right while the line prints the next sunrise where the sunset belongs, or formats the times in the place's zone although the caller passed another one. The existing comparison of `localTimeText(day.hours.front().start, kOslo)` with `sunrise` would still pass, because it formats the instant itself and does not ask `dayLine` for anything.

The contract for the line is clear enough to compare whole strings. With hours it reads title, colon, "sunrise", "sunset" and "next sunrise", each with a time in the zone called `display`. Without hours it reads title, colon and a short reason, for example "The day of the Moon: the sun does not rise." A full comparison is better here than looking for fragments, since the order of the three times is exactly what could go wrong.

I do not want to type in the sunrise and sunset times of Sydney or Honolulu. I have no checked values for them, and a guessed minute would make a bad expectation. Instead I build the expected line from the instants in the `PlanetaryDay`, formatted with `localTimeText`. This leaves the astronomy to the checks that hold typed times, such as the `sunrise` column, and lets the new cases judge only the wording, the order and the clocks. The title is typed in by hand in the new table, so the ruler is still judged against something independent.

The sunset needs a little care, because `PlanetaryDay` has no member for it. It is where the first hour of the night starts, and each `sky::PlanetaryHour` carries a `night` flag. I could index the thirteenth hour, but finding the first hour with the flag set says what is meant and does not rely on a position. `sunTimesLine` does that with `std::find_if`, which is why `<algorithm>` comes in. If no hour were marked as night, the sunset would stay empty in the expected text and the comparison would most likely fail, instead of reading past the end of the vector.

Take Tromsø on 15 January 2026, a Thursday, whose sunrise on Oslo's clocks is 11:29. Today the day passes if the first hour formats as 11:29 and the day ends with its last hour. With the new cases `dayLine` also has to return a text that starts with "The day of Jupiter: sunrise 11:29" and continues with the sunset and the next sunrise in that order. If the two later times were exchanged, today's checks would still pass, while the new comparison would fail as soon as those times differ by a minute.

For the date without hours, take Tromsø on 21 December 2026, a Monday. Today the branch for such a day confirms that `start()` and `end()` are the bounds of the date. The new row expects exactly "The day of the Moon: the sun does not rise." The midnight sun on 21 June 2026, a Sunday, gets the matching "The day of the Sun: the sun does not set." That second sentence follows the same pattern with the reason that the longer explanation uses, so I take it that both texts probably share their wording.

The days on which the sun rises or sets only for minutes are different. Their reason names a time, and I have no documented example of how the short line phrases it. For every date without hours in the existing table I therefore only require that the line starts with the day's title and a colon. The full sentences are reserved for the two plain reasons. This is weaker than an exact comparison, but it does not claim a wording that I would have to guess.

The clocks deserve their own pair of rows. Sydney on 8 December 2026 appears once with the zone of the place and once with Berlin's. Sydney is ten hours ahead of Berlin in December, so the same three instants have to come out as different times, while the title stays "The day of Mars" because the weekday is Sydney's. Honolulu on 7 December, read on Berlin's clocks, covers a place west of the reader, and its title is "The day of the Moon".

I pass the display zone through the table as its id, a `QByteArray`, and construct the `QTimeZone` in the test body. That keeps the column a plain type which every Qt version can store, and it spares me a second index besides `place`. The place index follows the habit of the test above it, with a comment next to the column that says what each number means.

The rows belong in a slot of their own and not in `theDayThatHoldsAnInstant`. That test is about which date an instant falls in, and its last check is that `at` lies between `start()` and `end()`. Mixing the summary line into it would blur the reason for a failure. The existing Tromsø table is a better host for a small addition, because it already separates days with hours from days without, and its branch with hours gains the same full comparison through `sunTimesLine`.

The titles are cheap to complete. Sun and Saturn show the two forms, with and without the article, but the Moon is the only other ruler that takes "the", and nothing beside those two lines pins that down. Adding the Moon, Mars, Mercury, Jupiter and Venus covers all seven weekday rulers. Every present check stays as it is, and the comment at the top also has to mention the line that names the day, since it describes what these tests are about.

@@ -1,9 +1,10 @@
-// The planetary day without a window: the place's own dates, which day holds an instant, and why a
-// date has no hours, from the crossings the sky gives.
+// The planetary day without a window: the place's own dates, which day holds an instant, the line
+// that names a day, and why a date has no hours, from the crossings the sky gives.
 #include "hours/planetary_day.h"
 #include "kit/local_time.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace lunara;
 
@@ -15,6 +16,16 @@
                       21.3069, -157.8583};
 const QTimeZone kOslo("Europe/Oslo");
 const QTimeZone kBerlin("Europe/Berlin");
+
+// The line of a day with hours: its title, then the sun's three times on the clocks of `display`.
+QString sunTimesLine(const QString& title, const PlanetaryDay& day, const QTimeZone& display) {
+    // The sunset is where the first hour of the night starts.
+    const auto night = std::find_if(day.hours.begin(), day.hours.end(),
+                                    [](const sky::PlanetaryHour& hour) { return hour.night; });
+    const QString sunset = night == day.hours.end() ? QString() : localTimeText(night->start, display);
+    return QStringLiteral("%1: sunrise %2, sunset %3, next sunrise %4")
+        .arg(title, localTimeText(day.start(), display), sunset, localTimeText(day.end(), display));
+}
 } // namespace
 
 class TestPlanetaryDay : public QObject {
@@ -24,6 +35,8 @@
     void whyADayHasNoHours();
     void theDayThatHoldsAnInstant_data();
     void theDayThatHoldsAnInstant();
+    void theLineThatNamesADay_data();
+    void theLineThatNamesADay();
     void datesAreThePlacesOwn();
 };
 
@@ -73,10 +86,13 @@
         // Without hours the day is its date.
         QCOMPARE(day.start(), day.dateStart);
         QCOMPARE(day.end(), day.dateEnd);
+        // It still has a ruler, and its line begins with the title.
+        QVERIFY(dayLine(day, kOslo).startsWith(QStringLiteral("%1: ").arg(dayTitle(day.ruler))));
         return;
     }
     QCOMPARE(localTimeText(day.hours.front().start, kOslo), sunrise);
     QCOMPARE(day.end(), day.hours.back().end);
+    QCOMPARE(dayLine(day, kOslo), sunTimesLine(dayTitle(day.ruler), day, kOslo));
 }
 
 // An instant on the computer's clock (Berlin) and the place's planetary day that holds it.
@@ -117,6 +133,47 @@
     QVERIFY(at >= planetary.start() && at < planetary.end());
 }
 
+// A date at a place and the line that names its day, with the times read on the clocks of a zone.
+void TestPlanetaryDay::theLineThatNamesADay_data() {
+    QTest::addColumn<int>("place"); // 0 Sydney, 1 Honolulu, 2 Tromsø
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("display"); // the id of the zone the times are read in
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("reason"); // what stands in place of the times; empty: the day has its 24 hours
+    QTest::newRow("Sydney on its own clocks") << 0 << QDate(2026, 12, 8) << placeZone(kSydney).id()
+                                              << "The day of Mars"
+                                              << "";
+    // Berlin's clocks change the times, not the weekday that rules.
+    QTest::newRow("Sydney on Berlin's clocks") << 0 << QDate(2026, 12, 8) << kBerlin.id() << "The day of Mars"
+                                               << "";
+    QTest::newRow("Honolulu on Berlin's clocks") << 1 << QDate(2026, 12, 7) << kBerlin.id() << "The day of the Moon"
+                                                 << "";
+    QTest::newRow("Tromsø, first sunrise") << 2 << QDate(2026, 1, 15) << kOslo.id() << "The day of Jupiter"
+                                           << "";
+    QTest::newRow("Tromsø, polar night") << 2 << QDate(2026, 12, 21) << kOslo.id() << "The day of the Moon"
+                                         << "the sun does not rise.";
+    QTest::newRow("Tromsø, midnight sun") << 2 << QDate(2026, 6, 21) << kOslo.id() << "The day of the Sun"
+                                          << "the sun does not set.";
+}
+
+void TestPlanetaryDay::theLineThatNamesADay() {
+    QFETCH(int, place);
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, display);
+    QFETCH(QString, title);
+    QFETCH(QString, reason);
+    const Place where = std::array{kSydney, kHonolulu, kTromso}[std::size_t(place)];
+    const QTimeZone clocks(display);
+    const PlanetaryDay planetary = planetaryDay(where, date);
+    QCOMPARE(dayTitle(planetary.ruler), title);
+    QCOMPARE(planetary.hours.size(), reason.isEmpty() ? std::size_t(24) : std::size_t(0));
+    if (!reason.isEmpty()) {
+        QCOMPARE(dayLine(planetary, clocks), QStringLiteral("%1: %2").arg(title, reason));
+        return;
+    }
+    QCOMPARE(dayLine(planetary, clocks), sunTimesLine(title, planetary, clocks));
+}
+
 void TestPlanetaryDay::datesAreThePlacesOwn() {
     QCOMPARE(placeZone(kSydney).id(), QByteArray("Australia/Sydney"));
     // Coordinates typed in: four minutes for each degree east.
@@ -127,6 +184,11 @@
                  .offsetFromUtc(QDateTime::currentDateTimeUtc()),
              3600);
     QCOMPARE(dayTitle(sky::Planet::Sun), QStringLiteral("The day of the Sun"));
+    QCOMPARE(dayTitle(sky::Planet::Moon), QStringLiteral("The day of the Moon"));
+    QCOMPARE(dayTitle(sky::Planet::Mars), QStringLiteral("The day of Mars"));
+    QCOMPARE(dayTitle(sky::Planet::Mercury), QStringLiteral("The day of Mercury"));
+    QCOMPARE(dayTitle(sky::Planet::Jupiter), QStringLiteral("The day of Jupiter"));
+    QCOMPARE(dayTitle(sky::Planet::Venus), QStringLiteral("The day of Venus"));
     QCOMPARE(dayTitle(sky::Planet::Saturn), QStringLiteral("The day of Saturn"));
 }
 
